When the preferred printer tool is installed but cannot be started, for example because its interpreter is gone, choosing to add a printer or to open the printer settings does nothing. The log gets a warning, the call still answers kJWNoErr, and other usable tools on the same system are ignored. Please make both actions move on to the next installed tool in the existing order of preference until one starts. Queues added with a substitute tool must still be announced when it ends. Status codes, the preferred tool that gets reported and the existing warning stay as they are.

The tool lookup stops at the first name it finds. findFirst walks the candidates in order, asks QStandardPaths::findExecutable for each, and returns as soon as one path is not empty. From then on the program knows about exactly one tool. Whether another one is installed further down the list is never established, so no later step can make use of it.

Being found and being able to start are different things. findExecutable answers for a file that exists and is marked executable, which is also true of a script whose interpreter has been removed. The difference only shows once QProcess tries to run it, and then it shows as errorOccurred with QProcess::FailedToStart. The present handler logs "cannot start" with the program path, releases the process object, and that is the end of the request.

The caller cannot make up for this. startTool returns kJWNoErr straight after process->start(), because the start is asynchronous. The panel compares the results of JWServerLaunchPrinterBrowser and RXBLaunchSpoolery with kJWNotFoundErr, so in this situation it takes the request as served. The user chooses an action and no window appears. The recovery therefore has to happen here, where the failure arrives.

Take a system where system-config-printer is an executable script with a missing interpreter, and gnome-control-center is installed and sound. Today JWServerLaunchPrinterBrowser(0, 0) picks system-config-printer, returns kJWNoErr, logs one warning and opens nothing. With the change it still returns kJWNoErr and still logs that warning, but then it starts gnome-control-center with the argument "printers". If kde-add-printer is installed as well, that one comes first, because it stands second in the list for adding.

The second example is the settings list on a system where only kcmshell6 and kcmshell5 are found and the first of them cannot be started. At present RXBLaunchSpoolery(1, nullptr, nullptr) logs the failure and stops. Afterwards it goes on to kcmshell5 with "kcm_printer_manager". Each tool has to keep its own argument list, so what I carry forward is a list of JWPrinterTool values and not just a list of paths.

My approach is to collect every installed tool up front, in order, and to hand the whole list to the function that starts them. findInstalled replaces findFirst and keeps its loop, except that it appends where the old one returned. installedTools holds the two candidate lists, so that both launch calls and JWFindPrinterTool draw on the same order. The extra cost is a few more PATH lookups per request, which is negligible beside starting a desktop program.

JWFindPrinterTool has to keep its meaning, since it is declared in the header and the tests call it directly. It becomes the first element of the list, taken with QList::value(0). On an empty list value gives a default-constructed JWPrinterTool, whose program is empty and whose isValid() is therefore false, exactly what the old function returned when nothing was found. It keeps reporting the preferred tool even if that tool later turns out not to start, because it answers what is installed and not what works.

I considered testing each candidate before choosing it, by waiting for the start with waitForStarted or by a trial run. Waiting would block the main thread, which this code avoids on purpose, and a trial run would flash a window or have side effects. Reacting to FailedToStart needs neither. The failure already arrives in the handler, and the handler only lacks the knowledge of what to try next. So startFirstOf takes the list, starts its first element, and captures the remaining tools together with onEnd for that handler.

The handler must act on FailedToStart alone. Other errors, a crash among them, concern a tool that did start, and a crash is still followed by finished. Opening a second tool after a crash would be a surprise, and it could also run onEnd twice for one request. With the restriction, at most one tool of a request ever reaches finished, so onEnd runs at most once. When none can be started, onEnd does not run at all, as is already the case for a single failing tool.

The comparison of queues survives the move to another tool without extra work. The first list is asked once, before anything is started, and a tool that never ran cannot have added a queue. The same list is therefore a valid starting point for the substitute. With A and B before, and C added in the substitute, the second list holds A, B and C, and C alone is announced when that tool ends. Asking the scheduler again between attempts would only add delay.

There is one edge that the new step creates. The processes are children of the application object, and one that is still starting can be destroyed together with it. If the start failure were delivered at that point, the handler would create a new process while the application is going away, with no parent left to release it. I check QCoreApplication::closingDown() before moving on, so that nothing new is started then. The failed process is still given to deleteLater in every case, before the next attempt begins.

The recursion is harmless. Normally errorOccurred arrives on a later turn of the event loop, so the calls do not nest at all. Should QProcess report the failure from within start(), each nested call works on a list shorter by one element, and the longest list has four names. startFirstOf does need at least one tool, which both callers guarantee by returning kJWNotFoundErr for an empty list before they go any further.

The return values do not change. kJWNotFoundErr still means that nothing is installed, and kJWNoErr still means that a tool is being opened, with failures going to the log. The warning keeps its text and now appears once for each tool that fails. RXBCreateAndLaunchPrinterProxy benefits too, because it forwards to RXBLaunchSpoolery; only its comment needs adjusting, since it speaks of a single settings tool.

A test should put an executable script with a nonexistent interpreter under the preferred name, and a working script under a later name, in a temporary directory on PATH. It should then check that the later script runs and receives its own arguments. For the add-printer call it should also check that a queue created by the later script is announced once. Two more cases are worth pinning down: JWFindPrinterTool(true) still names the preferred path in that setup, and a working preferred tool leaves the later one unstarted.

@@ -1,10 +1,11 @@
 /*
- * Finds an installed printer tool, starts it without blocking and, for the add-printer tool, works
+ * Finds the installed printer tools in their order of preference and starts the first without
+ * blocking; a tool that cannot be started gives way to the next. For the add-printer tool it works
  * out which queues appeared while it was open. It asks the scheduler for its queue names before
  * the tool opens and again after it ends, and posts a notification for each name found only in the
  * second list. The scheduler is asked on a worker, while the process and the notifications are
- * handled on the main thread. The settings tool takes a shorter path: it is found and started, and
- * nothing is compared.
+ * handled on the main thread. The settings tool takes a shorter path: it is found and started the
+ * same way, and nothing is compared.
  */
 #include "JWPrinterSettingsLauncher.h"
 
@@ -29,16 +30,17 @@
     QStringList arguments;
 };
 
-// The order of the list is the order of preference. When no name is found, the tool returned is
-// empty and its isValid() is false.
-JWPrinterTool findFirst(const QList<Candidate> &candidates)
+// Every candidate that is installed. The order of the list is the order of preference, and the
+// tools returned keep it. When no name is found, the result is empty.
+QList<JWPrinterTool> findInstalled(const QList<Candidate> &candidates)
 {
+    QList<JWPrinterTool> tools;
     for (const Candidate &c : candidates) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.name));
         if (!path.isEmpty())
-            return {path, c.arguments};
+            tools.append(JWPrinterTool{path, c.arguments});
     }
-    return {};
+    return tools;
 }
 
 // A null password tells CUPS to give up on authentication, so a scheduler that asks for one makes
@@ -79,10 +81,13 @@
     return names;
 }
 
-// Starts the tool without waiting; onEnd runs on the main thread when it has ended (not when it
-// could not be started, which is logged).
-JWStatus startTool(const JWPrinterTool &tool, std::function<void()> onEnd)
+// Starts the first of the tools (there must be at least one) without waiting. When it cannot be
+// started, which is logged, the tools after it are tried in their order. onEnd runs on the main
+// thread when the tool that did start has ended, and not at all when none could be started.
+JWStatus startFirstOf(const QList<JWPrinterTool> &tools, std::function<void()> onEnd)
 {
+    const JWPrinterTool tool = tools.first();
+    const QList<JWPrinterTool> rest = tools.mid(1);
     // The process must outlive this function, so the application is its parent until one of the
     // two handlers below releases it.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -95,46 +100,62 @@
         if (onEnd)
             onEnd();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            qCWarning(lcFendrelPlatform, "JWPrinterSettingsLauncher: cannot start %s",
-                      qPrintable(process->program()));
-            // A tool that failed to start never emits finished, so it is released here. Other
-            // errors are left alone, since a crash is still followed by finished.
-            process->deleteLater();
-        }
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, rest, onEnd](QProcess::ProcessError e) {
+        // Other errors are left alone, since they concern a tool that did start: a crash is still
+        // followed by finished, and no second tool opens after it.
+        if (e != QProcess::FailedToStart)
+            return;
+        qCWarning(lcFendrelPlatform, "JWPrinterSettingsLauncher: cannot start %s",
+                  qPrintable(process->program()));
+        // A tool that failed to start never emits finished, so it is released here.
+        process->deleteLater();
+        // The application can go while a tool is still starting. Nothing new is started then,
+        // since no parent would be left to release it.
+        if (rest.isEmpty() || QCoreApplication::closingDown())
+            return;
+        startFirstOf(rest, onEnd);
     });
     process->start();
-    // The start is asynchronous, so a failure shows up later in errorOccurred and not in this
-    // result.
+    // The start is asynchronous, so a failure, and the step to the next tool, come later in
+    // errorOccurred and do not show in this result.
     return kJWNoErr;
+}
+
+// The installed tools for adding printers (forAdding) or for the printer settings, the preferred
+// one first.
+QList<JWPrinterTool> installedTools(bool forAdding)
+{
+    if (forAdding)
+        return findInstalled({{"system-config-printer", {}},
+                              {"kde-add-printer", {QStringLiteral("--add-printer")}},
+                              {"gnome-control-center", {QStringLiteral("printers")}}});
+    return findInstalled({{"system-config-printer", {}},
+                          {"gnome-control-center", {QStringLiteral("printers")}},
+                          {"kcmshell6", {QStringLiteral("kcm_printer_manager")}},
+                          {"kcmshell5", {QStringLiteral("kcm_printer_manager")}}});
 }
 
 } // namespace
 
 JWPrinterTool JWFindPrinterTool(bool forAdding)
 {
-    if (forAdding)
-        return findFirst({{"system-config-printer", {}},
-                          {"kde-add-printer", {QStringLiteral("--add-printer")}},
-                          {"gnome-control-center", {QStringLiteral("printers")}}});
-    return findFirst({{"system-config-printer", {}},
-                      {"gnome-control-center", {QStringLiteral("printers")}},
-                      {"kcmshell6", {QStringLiteral("kcm_printer_manager")}},
-                      {"kcmshell5", {QStringLiteral("kcm_printer_manager")}}});
+    // When no tool is installed, value() gives an empty one, whose isValid() is false.
+    return installedTools(forAdding).value(0);
 }
 
 JWStatus JWServerLaunchPrinterBrowser(int, int)
 {
-    const JWPrinterTool tool = JWFindPrinterTool(true);
-    if (!tool.isValid())
+    const QList<JWPrinterTool> tools = installedTools(true);
+    if (tools.isEmpty())
         return kJWNotFoundErr;
     // The queues before the tool opens are asked on a worker, and the tool opens once they are
-    // known, so that nothing it adds is missed; its end is compared with them.
-    hxDispatchGlobal([tool] {
+    // known, so that nothing it adds is missed; its end is compared with them. They are asked only
+    // once: a tool that cannot be started adds no queue, so the list also holds for the next one.
+    hxDispatchGlobal([tools] {
         const std::optional<QSet<QString>> before = queueNames();
-        hxDispatchMain([tool, before] {
-            startTool(tool, [before] {
+        hxDispatchMain([tools, before] {
+            startFirstOf(tools, [before] {
                 // Without a first list there is nothing to compare with: the tool has still been
                 // opened, but nothing is announced.
                 if (!before)
@@ -162,15 +183,15 @@
 
 JWStatus RXBLaunchSpoolery(int, const char *, const char *)
 {
-    const JWPrinterTool tool = JWFindPrinterTool(false);
-    if (!tool.isValid())
+    const QList<JWPrinterTool> tools = installedTools(false);
+    if (tools.isEmpty())
         return kJWNotFoundErr;
-    return startTool(tool, {});
+    return startFirstOf(tools, {});
 }
 
 JWStatus RXBCreateAndLaunchPrinterProxy(JWPrinter printer, int)
 {
-    // The printer is only checked for null; the same settings tool opens whichever printer is
+    // The printer is only checked for null; the same settings tools are tried whichever printer is
     // passed.
     if (!printer)
         return kJWParamErr;
